Building an alert and tapping one of its actions does more copying and allocating than it needs. A tap copies the action's handler, with everything it captures, at least twice before the dismissal begins. Adding actions one at a time also makes the list reallocate repeatedly for a typical two- or three-button alert.

Reduce that cost. The dismissal should carry only the action, and the handler should be copied once at most, when it is about to run. Small alerts should collect their actions without repeated growth. Which action a tap selects, what the handler receives and when it runs must stay the same.

A tap that finds its action calls handlerOf, which returns the std::function by value, so the handler is copied once there. The lambda for the completion then captures handler by copy, which is a second copy. A handler that captures a few objects or strings usually lives on the heap inside its std::function, so each copy means an allocation plus a copy of every captured value. All of this happens before dismissViewController is even sent.

It probably does not end there. The completion parameter of dismissViewController is itself a std::function<void()>, and message arguments mostly travel by const reference, so an implementation that keeps the completion until an animation ends has to copy it. Each such copy duplicates the whole closure, handler included. There is also a smaller trap in the capture of a: the loop variable is a const Id&, so the closure's member is a const Id, and moving the closure into the std::function copies the shared pointer instead of moving it.

The action already owns the handler, so the completion only needs to keep the action alive. I capture the Id alone and fetch the handler when the completion runs. Copying the closure then costs a reference count and one small allocation, whatever the handler captures. This relies on handler_ not changing between the tap and the end of the dismissal. The field is private and UIAlertAction has no message that sets it, so this should hold.

Moving handler into the closure with an init-capture would be a smaller change, but it removes only one of the two copies, and later copies of the completion would still duplicate the handler. Calling handler_ in place would remove the last copy too, but it would change behaviour. Today the stored handler is never the one that runs, so a mutable lambda starts from its original state on every tap. If handler_ ran directly, a counter inside it would carry over to the next tap. I therefore have runHandler make one local copy and call that, which also keeps the running function on the stack, independent of the action.

Take an enabled action "OK" whose handler captures a long string and a shared pointer. At present the string is copied in handlerOf and again in the capture, so twice before the dismissal message goes out, and once more for every copy of the completion. With the new lines it is copied zero times before the dismissal and once when the completion runs. For an action without a handler, runHandler returns before copying anything, and the alert is still dismissed with a non-empty completion as it is now.

The loop runs over a vector that actions returns by value, so the elements belong to this call. Binding them as Id& lets me move the matching action into the closure, which is safe because the function returns true straight after the dismissal is sent. I leave the title, isEnabled and actions sends alone. Reading the fields directly would save some string copies, but a subclass or a hook that answers one of those selectors would then be bypassed.

On the building side, addAction pushes into a vector that starts empty. With the usual doubling growth, three actions take allocations for capacities 1, 2 and 4. Reserving room for 4 when the list is empty makes that a single allocation, and a larger alert grows from there as before. The reservation comes after the check for an AlertAction, so an ignored nil allocates nothing. It also happens only while the list is empty, so the incoming reference cannot point into storage that is being replaced.

Tests already tap an alert before it is presented, tap a disabled action and an unknown title, and then tap "OK" successfully; those results must stay. I would add a handler whose captured object counts its copies, and check that a tap makes at most one and none before the dismissal. Another case should use a mutable counter and tap the same action across two presentations, expecting the handler to see 1 both times. A third should tap an action without a handler and expect true and a dismissed alert.

@@ -16,17 +16,22 @@
 namespace vc = msg::UIViewController;
 
 // A friend of both classes, for state that has no message: an alert's style can be read but not
-// set by message, and a handler can't be read. The casts may give null, which setStyle and
-// handlerOf check for.
+// set by message, and a handler can't be read or run. The casts may give null, which setStyle and
+// runHandler check for.
 struct AlertAccess {
   static AlertAction* action(const Id& a) { return objectAs<AlertAction>(a.get()); }
   static AlertController* alert(const Id& a) { return objectAs<AlertController>(a.get()); }
   static void setStyle(const Id& alertId, std::int64_t style) {
     if (auto* a = alert(alertId)) a->preferredStyle_ = style;
   }
-  static std::function<void(const Id&)> handlerOf(const Id& a) {
+  // Calls the action's handler, if it has one, with the action. The call goes to a copy, the only
+  // one a tap makes here: state that a handler changes in itself stays out of the action, so each
+  // tap starts from the handler as it was given.
+  static void runHandler(const Id& a) {
     auto* self = action(a);
-    return self ? self->handler_ : nullptr;
+    if (!self || !self->handler_) return;
+    auto handler = self->handler_;
+    handler(a);
   }
 };
 
@@ -75,7 +80,11 @@
                   [](AlertController* self, Sel, const Id& a) {
                     // Nil and objects of other classes are ignored, so the list holds
                     // AlertActions, in the order added and with duplicates kept.
-                    if (A::action(a)) self->actions_.push_back(a);
+                    if (!A::action(a)) return;
+                    // Room for the few actions of a usual alert at once, instead of growing
+                    // the list again for nearly each of them.
+                    if (self->actions_.empty()) self->actions_.reserve(4);
+                    self->actions_.push_back(a);
                   })
           .method(alert::actions, [](AlertController* self, Sel) { return self->actions_; })
           .build();
@@ -84,18 +93,16 @@
 
 bool AlertController::userTapsAction(const Id& alert, const std::string& title) {
   if (!AlertAccess::alert(alert) || !vc::presentingViewController(alert)) return false;
-  for (const Id& a : alert::actions(alert)) {
+  // The list is this call's own copy, so the matching action can be moved out of it.
+  for (Id& a : alert::actions(alert)) {
     // The first enabled match wins: a disabled "OK" is passed over for an enabled "OK" behind it.
     // An action without a title matches no string, not even an empty one.
     if (act::title(a) != title || !act::isEnabled(a)) continue;
-    auto handler = AlertAccess::handlerOf(a);
-    // The completion holds its own copies of the handler and the action, since the list being
-    // looped over is a temporary that may be gone by then. An action without a handler still
-    // dismisses the alert. The true below means that the tap was accepted, not that the handler
-    // has finished.
-    vc::dismissViewController(alert, true, [handler, a] {
-      if (handler) handler(a);
-    });
+    // The completion holds the action, since the list being looped over is a temporary that may be
+    // gone by then. The action keeps its handler alive, so the completion stays cheap to copy
+    // whatever the handler captures. An action without a handler still dismisses the alert. The
+    // true below means that the tap was accepted, not that the handler has finished.
+    vc::dismissViewController(alert, true, [action = std::move(a)] { AlertAccess::runHandler(action); });
     return true;
   }
   return false;
